The client clock test starts its server only with the debug hook switched on, and it sends its requests strictly one at a time. Nothing checks that a server without the hook still answers requests carrying the header and keeps its own time. Nothing checks either that the latest time wins when several requests arrive together. The table also never moves the clock forward again after a login or registration has set it back. Please cover these situations, and also logins and registrations that move the clock forward. This matters because the hook must never affect a normal deployment. The existing expectations have to stay.

The test has a single body that builds a server around a `ManualClock`, sends a table of requests and compares `clock->now()` with the expected time after each one. The hook is always on, because the clock that the test reads is taken from `o.clientClock` and those same options are moved into the `GameServer`. The loop waits for each answer before it sends the next request, so two requests never compete for the clock.

The hook-off side deserves a check of its own, because `ServerOptions` documents `clientClock` as a debug option that must never be set for a real deployment. An empty `clientClock` is therefore the normal state, and a client can send the header to such a server at any time. The correct result is an ordinary answer and an unchanged clock. `ServerClock` only offers `now()`, so a server without the hook has no obvious way to step the time. The more valuable half of this check is thus probably that every request still gets an answer when there is no client clock to follow.

I turn the test body into a function, `checkClock`, that takes `hookOn`, and I let two tests call it. The alternative is a second test with its own copy of the setup, but the two copies of the options could drift apart. A fixture class would also work, yet it would move the whole setup into members for the sake of one boolean. With the function, the same requests run against both servers, and the expectation becomes `hookOn ? c.expected : kStart`. The original test keeps its name and all of its rows.

For the hook-off server I keep `clock` as it is and reset `o.clientClock` just before the options are moved. The comment above `auto clock` says that the move happens on the next line, which stops being true, so I reword it. `kStart` moves to namespace scope without changing its value. The comment above the function now explains both modes and separates the rows, which run in order, from the requests that are sent together.

The new rows continue from the registration that leaves the clock at `kStart + 5`. An ordinary request with `kStart + 60` must then move the clock to `kStart + 60`. An implementation that remembered the highest time it ever saw would refuse this step, because earlier rows had already reached `kStart + 100`, and the present table would not notice. The next row sends `kStart + 60` followed by `999999`, and the clock must stay at `kStart + 60`, since the fraction is dropped. A login to `kStart + 200` and a registration to `kStart + 300` then show that both messages can also set a later time. With the hook off, all four of these rows must leave `kStart`.

The requests sent together cover the case that a sequential table cannot reach. Suppose the clock reads `kStart + 300`, and one handler checks `kStart + 1001` while another stores `kStart + 1008`. If the first handler then stores its own value without looking again, the clock goes backwards. `ManualClock::compareAndSet` exists for this kind of update, so I expect the server to pass. The server in this test has `o.threads = 2`, so two handlers can overlap.

I send eight such requests through `std::async` and start with the latest time, so that older times tend to be handled after it. The check runs only after every future has delivered its answer, and it expects `kStart + 1008` with the hook on. The order of handling does not affect that result, so a correct server cannot fail by chance. A faulty server may still pass a given run, because the overlap depends on scheduling.

Both the table and the concurrent requests need to send a request, so the sending code becomes a local lambda, `post`, that returns whether an answer came. It contains no assertion, which keeps the gtest checks on the main thread. Each call creates its own `httplib::Client`, so the parallel calls share only the server's port. The loop still stops at the first row without an answer, as it does today. I leave out a login with an unreadable header, because its result first has to be checked in the server code.

@@ -5,17 +5,23 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "GameServer.h"
 
 namespace {
 
-// The requests go one after another to a single server, and the shared clock is read after each. A
-// row therefore starts from the time the row before it left behind.
-TEST(ClientClock, LoginsSetItOtherRequestsOnlyMoveItForward) {
-    constexpr int64_t kStart = 1717243200;
+constexpr int64_t kStart = 1717243200;
+
+// Checks the clock of one server, started with the hook on or off. With the hook off the header has
+// to be ignored, so the clock must read kStart throughout.
+//
+// The rows of the table go one after another, and the shared clock is read after each. A row
+// therefore starts from the time the row before it left behind. Requests sent together come last.
+void checkClock(bool hookOn) {
     const auto dir = std::filesystem::temp_directory_path() / ("vesmora_client_clock_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "images");
@@ -33,8 +39,10 @@
     o.threads = 2;
     o.connections = 1;
     o.log = [](const std::string&) {};
-    // Kept aside because the options are moved into the server on the next line.
+    // Kept aside because the options are moved into the server below.
     auto clock = o.clientClock;
+    // With the hook off the server still runs on this clock, which o.clock holds as well.
+    if (!hookOn) o.clientClock.reset();
     auto server = std::make_unique<vs::GameServer>(std::move(o));
     ASSERT_TRUE(server->start(error)) << error;
     server->runInBackground();
@@ -54,20 +62,48 @@
         {"KRV_00001121", "", kStart + 100},                                 // no header
         {"KRV_00001102", std::to_string(kStart + 10) + "500000", kStart + 10},  // a login sets it
         {"KRV_00001144", std::to_string(kStart + 5) + us, kStart + 5},          // so does a registration
+        {"KRV_00001121", std::to_string(kStart + 60) + us, kStart + 60},        // forward from the new time
+        {"KRV_00001121", std::to_string(kStart + 60) + "999999", kStart + 60},  // still the same second
+        {"KRV_00001102", std::to_string(kStart + 200) + us, kStart + 200},      // a login can go forward
+        {"KRV_00001144", std::to_string(kStart + 300) + us, kStart + 300},      // and a registration too
     };
-    for (const Case& c : cases) {
+    const auto post = [&server](const Case& c) {
         httplib::Client cli("127.0.0.1", server->port());
         httplib::Headers h;
         // An empty string in the table means that the header is not sent at all.
         if (!c.header.empty()) h.emplace(vs::GameServer::kClientClockHeader, c.header);
         const std::string body = std::string("jsonstr={\"key\":\"") + c.key + "\",\"value\":{}}";
         auto res = cli.Post("/API.asmx/AnchorAPI", h, body, "application/x-www-form-urlencoded");
-        ASSERT_TRUE(res) << c.key;
-        EXPECT_EQ(clock->now(), c.expected) << c.key << " " << c.header;
+        return static_cast<bool>(res);
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(post(c)) << c.key;
+        EXPECT_EQ(clock->now(), hookOn ? c.expected : kStart) << c.key << " " << c.header;
     }
+
+    // Requests that arrive together compete for the clock, and the latest time has to win in
+    // whatever order they are handled. It is sent first, so that older times tend to follow it.
+    constexpr int kTogether = 8;
+    const int64_t latest = kStart + 1000 + kTogether;
+    std::vector<std::future<bool>> answers;
+    for (int i = 0; i < kTogether; ++i) {
+        const Case c{"KRV_00001121", std::to_string(latest - i) + us, latest};
+        answers.push_back(std::async(std::launch::async, post, c));
+    }
+    for (auto& answer : answers) EXPECT_TRUE(answer.get());
+    EXPECT_EQ(clock->now(), hookOn ? latest : kStart);
+
     // The server goes first, since its database file lies in the folder removed next.
     server.reset();
     std::filesystem::remove_all(dir);
 }
 
+TEST(ClientClock, LoginsSetItOtherRequestsOnlyMoveItForward) {
+    checkClock(true);
+}
+
+TEST(ClientClock, HeaderIsIgnoredWithoutTheHook) {
+    checkClock(false);
+}
+
 }  // namespace
